Make `inChild` dependable about how the child ends. Today an exception thrown by the body escapes in the child, which then carries on as a second copy of the test process. A handled signal can also interrupt the wait, so a running child is reported as a failed wait. A throwing body should end its child with SIGABRT, and interrupted waits should continue until the child ends.

`inChild` forks, and the child calls `::_exit(body())`. That only ends the child if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `inChild` inside the child. Whatever catches it there, probably the test framework, then continues in a forked copy of the test process. This is worse than an ordinary stray exception, because the bodies call helpers such as `becomeTestUser` and `limitFileSize`, so the copy could run further tests with those changes in force. Meanwhile the parent sits in `waitpid` and finally gets an exit status that says nothing about the body.

The parent side has a related weakness. It calls `waitpid` once and treats any result other than `pid` as a failed wait. If the test process handles a signal whose handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. `inChild` then returns the default `ChildEnd`, although the child is still running and has not been reaped. A caller that checks the saved file next would be racing with that child.

For the child, I want the call to `body` and `_exit` inside a `noexcept` function, so that an escaping exception becomes `std::terminate` and, by default, an abort. The alternative is to catch everything and exit with a reserved code, but bodies already choose their own codes, `kUnsupported` being 77, so a reserved one could be mistaken for a real result. It would also drop the message that the standard library usually prints on terminate. SIGABRT also stays distinct from the SIGKILL that `killAtRename` produces. For the parent, I repeat `waitpid` only while it fails with `EINTR`. Relying on `SA_RESTART` instead would put the burden on every handler in the process, and `inChild` does not control those.

Two inputs show the difference. With a body that throws `std::runtime_error`, the child today escapes from `inChild`, and the parent ends up with the exit code of that stray copy, whatever it is. Afterwards the child dies inside the call, `WIFSIGNALED(status)` is true, and the `signal` member of `ChildEnd` is SIGABRT, which is 6 on Linux. With a body that returns 77 while a handled signal interrupts the wait, the result today is code -1 and signal 0. Afterwards the wait resumes and the result is code 77 and signal 0.

A failed fork still gives the default `ChildEnd`, and so does a wait that fails for another reason, such as `ECHILD`. Bodies that return normally still leave through `_exit`, so no atexit handlers or static destructors run for them. The retry needs `errno` and `EINTR`, hence `<cerrno>`. A test should pin down that a throwing body yields SIGABRT. A second one could install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire while the child sleeps, and expect the child's own exit code.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
@@ -76,16 +77,37 @@
     }
 }
 
+namespace {
+
+// Ends the child with body's result. An exception that left inChild in the child would let a
+// second copy of the test process run on; noexcept turns it into std::terminate instead, so the
+// child dies of SIGABRT.
+[[noreturn]] void runAndExit(const std::function<int()>& body) noexcept {
+    // _exit skips atexit handlers and static destructors, so the child does not flush or tear down
+    // state copied from the parent.
+    ::_exit(body());
+}
+
+// Waits until the child has ended; a signal handled meanwhile only interrupts the call, so the
+// wait is taken up again.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
+
 ChildEnd inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // _exit skips atexit handlers and static destructors, so the child does not flush or tear down
-    // state copied from the parent.
     if (pid == 0) {
-        ::_exit(body());
+        runAndExit(body);
     }
     int status = 0;
     // A failed fork or wait yields the default ChildEnd: code -1, signal 0.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0 || !waitForEnd(pid, status)) {
         return {};
     }
     if (WIFSIGNALED(status)) {
